The journey tests check a win only within one run of the app. Nothing checks that a player who wins a level and then closes the game finds that win at the next start, although keeping it is the purpose of the progress file. A level left with too few points is not covered either. Please cover both journeys by touches from the main menu. Each test should also start without any memory of an earlier test's failed save. While there, state the repeated walks to the level select and back home once.

The fixture's `SetUp` launches the app once and steps 7.1 seconds, and the tests then move between screens of that single run. A win booked on the game screen and looked up later on the level select can therefore come from the records in memory as well as from the progress file. The existing win test goes home and back in the same process, so it cannot tell the two sources apart.

The read-only test shows how real that ambiguity is. Its own comment says that the file on disk holds no win, so level 2 opens there only if the records in memory were kept. That is right for a failed save, but it also means that reaching level 2 through the menus proves nothing about the file. If a successful save wrote a wrong rating, or no win at all, a walk within one run could still pass.

To make the file the only source, a test has to start a second run with empty memory. Two pieces of state matter here. One is `g_level_info`, the array of level records. The other is what the saving code remembers: `loadGameInfo` is documented to leave the array alone once a save has failed in the run, and `forgetProgressFileState` is declared to put that memory back to how a new run starts, because tests run many runs in one process.

I put both resets, together with the launch and the 7.1 seconds, into a `startRun` helper, and `SetUp` calls it. A test can then call it again in the middle of a journey. I keep `recordScreen(0, 0)` inside it, since the splash is meant to record the screen size at every start, and a second start should not inherit the first one's values.

Calling it from `SetUp` also closes a small gap between tests. The base fixture empties the level records and makes a fresh data folder, but it does not call `forgetProgressFileState`. A test that runs after the read-only one in the same process may therefore begin with the saving code still believing that memory is ahead of the file. Whether that happens today probably depends on how the tests are split into processes, and a fixture should not rely on that.

I considered calling `loadGameInfo` directly after clearing the array, which would be shorter. That would test the loader and skip the part this class is about, namely that the main menu loads the progress during its set-up and the level select then shows it. Launching the app again covers the same load through the path a player takes.

I also considered resetting the stage before the second launch. `HeadlessRunner::launch` only calls `app.launched()`, which runs the first scene, and the stage runs one scene at a time, so the splash should take over from the game screen. A stage reset would also drop caches and logs, which this journey has no need for, so I leave it out.

The new win journey opens level 1, lets 20 seconds pass, sets the score to 4100 and calls `bookScore`. It then restarts straight from the game screen, without pausing or going home first. That order is deliberate: going home might save as well, and a passing test would then not show that the win itself was written. The file's size is checked before the restart, so that a missing or short file is reported as such and not as a locked level.

After the restart the values are concrete. Level 1 was won with 40 of its 60 seconds left, which earns two skulls, so the left and centre skulls must show and the right one must not. Tapping the tile at index 1 must open a game screen whose `curLevel` is 2. In the present tests the same 4100 points lead to level 2 too, but always with the first run's records still in memory.

The second journey is the opposite case. Level 1 asks for 4000 points, so a score of 3900 is 100 short. `bookScore` must leave `curLevel` at 1, and after going home and back the level select must show no skulls on level 1 and must keep its place when level 2 is tapped. With the present tests, code that counted 3900 as a win would go unnoticed, because the win journeys book 4100. I do not pin a score of exactly 4000, since whether the target itself counts still has to be checked in the level rules.

Both journeys repeat walks that the file already spells out several times: play, then the levels button, and pause, then home. With two more tests those copies would roughly double, so I give each walk a helper. `openLevelSelect` contains the check for the main menu that stood before the taps. `goHome` takes the probe of the running game and carries the comment about why the pause comes first.

One detail of GoogleTest matters for these helpers. A failed `ASSERT_NE` inside a void helper marks the test as failed, but it returns only from the helper. The tests therefore still assert that the level select is the current screen after `openLevelSelect`, because `tapTile` uses that pointer unchecked. The read-only test lacks this assertion before its first `tapTile(0)`, so it gains one.

The existing checks keep their meaning. In the first test and the read-only test, the check for the main menu after going home moves into `openLevelSelect`, which runs right after `goHome`. The taps happen in the same order with the same single frame after each, because the helpers still go through `tapButton`. The read-only test does not call `startRun` in the middle of its journey, so it goes on relying on the records in memory as its comment says.

The probe needs some care across the restart. It holds a reference to the game screen, and that screen is destroyed once the splash replaces it. In the new win journey the last use of the first probe comes before `startRun`, and the final level number is read through a new probe on the newly fetched game screen. For the file size I cast `kProgressFileBytes` to `std::uintmax_t`, the type that `file_size` returns, so that the comparison does not mix signed and unsigned values.

@@ -26,6 +26,18 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
+        startRun();
+    }
+
+    // Starts the app and steps past the splash. The level records are emptied and the saving code
+    // forgets earlier failures, as in a new process, so a win of an earlier run can come from the
+    // progress file only.
+    void startRun()
+    {
+        for (LEVEL_INFO& info : g_level_info) {
+            info = LEVEL_INFO{};
+        }
+        forgetProgressFileState();
         recordScreen(0, 0);
         runner.launch(app);
         runner.stepSeconds(7.1);
@@ -41,14 +53,28 @@
         runner.stepFrames(1);
     }
 
+    // From the main menu. Play reveals the levels button, so it has to be tapped first.
+    void openLevelSelect()
+    {
+        ASSERT_NE(screen<MainMenu>(), nullptr);
+        tapButton(screen<MainMenu>()->playButton);
+        tapButton(screen<MainMenu>()->levelsButton);
+    }
+
+    // From a level in play. The home button belongs to the pause menu, so the pause has to come
+    // first.
+    void goHome(const GameSceneProbe& probe)
+    {
+        tapButton(probe.nodes().pauseButton);
+        tapButton(probe.nodes().homeButton);
+    }
+
     ShoalApp app;
 };
 
 TEST_F(JourneyTest, LevelWonOnTheGameScreenShowsOnTheLevelSelect)
 {
-    ASSERT_NE(screen<MainMenu>(), nullptr);
-    tapButton(screen<MainMenu>()->playButton);
-    tapButton(screen<MainMenu>()->levelsButton);
+    openLevelSelect();
     ASSERT_NE(screen<LevelSelect>(), nullptr);
     tapTile(1);
     EXPECT_NE(screen<LevelSelect>(), nullptr) << "level 2 is still locked";
@@ -65,12 +91,8 @@
     probe.bookScore();
     EXPECT_EQ(probe.level().curLevel, 2);
 
-    // The home button belongs to the pause menu, so the pause has to come first.
-    tapButton(probe.nodes().pauseButton);
-    tapButton(probe.nodes().homeButton);
-    ASSERT_NE(screen<MainMenu>(), nullptr);
-    tapButton(screen<MainMenu>()->playButton);
-    tapButton(screen<MainMenu>()->levelsButton);
+    goHome(probe);
+    openLevelSelect();
     LevelSelect* select = screen<LevelSelect>();
     ASSERT_NE(select, nullptr);
     EXPECT_TRUE(select->levelTiles[1]->visible());
@@ -84,6 +106,60 @@
     EXPECT_EQ(GameSceneProbe(*screen<GameScene>()).level().curLevel, 2);
 }
 
+// Points short of the target are no win: leaving the level then opens nothing and earns no skulls.
+TEST_F(JourneyTest, LevelLeftShortOfItsTargetOpensNothing)
+{
+    openLevelSelect();
+    ASSERT_NE(screen<LevelSelect>(), nullptr);
+    tapTile(0);
+    GameScene* game = screen<GameScene>();
+    ASSERT_NE(game, nullptr);
+    const GameSceneProbe probe(*game);
+    probe.level().score = 3900; // level 1 asks for 4000
+    probe.bookScore();
+    EXPECT_EQ(probe.level().curLevel, 1);
+
+    goHome(probe);
+    openLevelSelect();
+    LevelSelect* select = screen<LevelSelect>();
+    ASSERT_NE(select, nullptr);
+    EXPECT_FALSE(select->leftSkulls[0]->visible());
+    EXPECT_FALSE(select->centerSkulls[0]->visible());
+    EXPECT_FALSE(select->rightSkulls[0]->visible());
+    tapTile(1);
+    EXPECT_NE(screen<LevelSelect>(), nullptr) << "level 2 opened without a win";
+}
+
+// The player may close the game right after a win, so the new run starts straight from the game
+// screen: going home first could hide a win that was not saved at once.
+TEST_F(JourneyTest, WinIsFoundAgainByTheNextRun)
+{
+    openLevelSelect();
+    ASSERT_NE(screen<LevelSelect>(), nullptr);
+    tapTile(0);
+    GameScene* game = screen<GameScene>();
+    ASSERT_NE(game, nullptr);
+    const GameSceneProbe probe(*game);
+    runner.stepSeconds(20); // 40 of the 60 seconds left: two skulls
+    probe.level().score = 4100;
+    probe.bookScore();
+    ASSERT_EQ(probe.level().curLevel, 2);
+    ASSERT_TRUE(std::filesystem::exists(gameInfoPath()));
+    EXPECT_EQ(std::filesystem::file_size(gameInfoPath()),
+              static_cast<std::uintmax_t>(kProgressFileBytes));
+
+    startRun(); // the game screen is gone now, and the probe with it
+    openLevelSelect();
+    LevelSelect* select = screen<LevelSelect>();
+    ASSERT_NE(select, nullptr);
+    EXPECT_TRUE(select->leftSkulls[0]->visible());
+    EXPECT_TRUE(select->centerSkulls[0]->visible());
+    EXPECT_FALSE(select->rightSkulls[0]->visible());
+    tapTile(1);
+    ASSERT_NE(screen<GameScene>(), nullptr) << "level 2 should be open";
+    EXPECT_EQ(GameSceneProbe(*screen<GameScene>()).level().curLevel, 2);
+}
+
 // A progress file its owner made read-only is not replaced by a win: the win stays in memory,
 // the game screen says it was not saved, and the main menu does not read the old file over it.
 TEST_F(JourneyTest, WinThatCannotBeSavedStaysForTheRestOfTheRun)
@@ -98,8 +174,8 @@
     }
     std::filesystem::permissions(gameInfoPath(), std::filesystem::perms::owner_read);
 
-    tapButton(screen<MainMenu>()->playButton);
-    tapButton(screen<MainMenu>()->levelsButton);
+    openLevelSelect();
+    ASSERT_NE(screen<LevelSelect>(), nullptr);
     tapTile(0);
     GameScene* game = screen<GameScene>();
     ASSERT_NE(game, nullptr);
@@ -110,11 +186,8 @@
     ASSERT_NE(probe.nodes().noticeLabel, nullptr);
     EXPECT_TRUE(probe.nodes().noticeLabel->visible());
 
-    tapButton(probe.nodes().pauseButton);
-    tapButton(probe.nodes().homeButton);
-    ASSERT_NE(screen<MainMenu>(), nullptr);
-    tapButton(screen<MainMenu>()->playButton);
-    tapButton(screen<MainMenu>()->levelsButton);
+    goHome(probe);
+    openLevelSelect();
     ASSERT_NE(screen<LevelSelect>(), nullptr);
     // The file on disk holds no win, so level 2 opens here only if the records in memory were
     // kept.
